The payload form tests make their changes through an `EditHistory`, but none of them takes a step back. A section that keeps a form after its add is undone, or puts a removed form back in the wrong place, would pass unnoticed. Please cover undo and redo of adding and removing payload forms. This includes the section's only form coming and going, a form removed from between two others, a single-payload section accepting a payload again after an undo, and the section's error count once its form is gone. Existing checks must stay.

The tests build an `OpenSection`, which carries an `EditHistory`, and they add and remove payloads through it. The point of going through a history is that each step can be reversed, yet the only thing asked of the undo stack is its `count()` after a refused add in the single-payload test. Calling `undo()` or `redo()` is where the section, the profile and the forms have to agree again, and that agreement has no test here. I want to cover it next to the forward checks, because the same fixture already provides everything needed.

The risk is concrete. Undoing an add has to take out a form, and when that form is the only one, the section's whole view controller should go with it. Undoing a removal has to put a form back at the index it had. `PFMSection` declares `restorePayloadForm` for exactly that purpose, with a form index as a parameter. An implementation that always appended the restored form would satisfy every present check, since those checks stop at the removal.

The fixture needs a little help first. `form()` dereferences `section.sectionViewController()`, and that pointer is null while the profile holds no payload of the section. A test that expects the form to be gone can't go through `form()`, so I add `hasForm()`, which only compares the pointer. I leave `form()` as it is, because the present tests call it only when a form exists, and a changed return type would touch each of them for no gain.

The second helper is `formPayloads()`, which gives the payloads of the forms in form order, or an empty list without a form. Comparing lists of payload pointers is stronger than comparing sizes: it catches a wrong order as well as a wrong payload. I don't compare the form controllers themselves, because undo may well build a new form for the old payload, and holding a pointer to a controller that was removed would dangle. `Payload::Pointer` is a shared pointer, so a payload that the test holds stays valid while it is out of the profile.

Take the existing removal test as an example. With payloads A and B, the forms are A and B, and removing index 1 leaves A, which is then expanded. The present lines end there. With the new lines the test remembers the list A, B before the removal, undoes it, and expects A, B again. If undo lost B, or put it in front of A, the comparison would fail, whereas today neither mistake would be noticed.

That example can't tell an append from a proper insertion, because B was last anyway. So a separate case uses three payloads and removes the one at index 1. From A, B, C the removal leaves A, C, the undo must give A, B, C, and the redo must give A, C again. An implementation that appends would give A, C, B after the undo and fail. I also check that the profile's `configurationPayloads()` drops B on the removal and holds it again after the undo, since a form whose payload is missing from the profile would be worse than no form at all.

The only form of a section deserves its own cases, because there the view controller itself comes and goes. One case starts without a form, adds a payload, undoes it, and expects no form. It then redoes the add and expects one form, whose payload the profile holds. I deliberately don't ask that the redo bring back the very same payload object. The history promises that for payloads made from files, and it is probably true of the others too, but the test doesn't need it.

The other case removes the only form directly. The section should then have no form and an `errorCount()` of 0, and undoing should restore the same payload. Here pointer identity is a fair demand, because the profile's `insertPayload` is meant to put back the payload that was taken out. This is also the one path where undo has to create the view controller for a payload that already exists.

In the single-payload test, the first add gives `added`, the second gives `refused`, and the stack holds 1 step. The new lines undo that one step, expect no form, and add again. The result must be `added`, since the section is back to holding nothing. The stack must again hold 1 step, because pushing onto a `QUndoStack` discards the undone step ahead of it. A section that kept counting the undone payload would answer `refused` here. The local reference `form` in that test refers to the form that goes away, so nothing may read it after the undo, and the new lines don't.

The recount test ends with an error count of 1 for the macOS-only key under an iOS target. I extend it by moving the stack to index 0 and expecting no form and a count of 0. I use `setIndex(0)` rather than a fixed number of undo calls, because this check is about the starting state and shouldn't depend on how many steps were pushed on the way. `PFMSection` documents that its count is 0 without a form, so this expectation rests on a stated rule. Undoing just the value and expecting 0 would rest on how an unset macOS-only key is validated, which I would still have to check, so I leave that out.

I also leave out the collapse state after an undo. The present checks say that a new form collapses the others and that the last remaining form expands, but they don't say which form is open once a removed one returns. Pinning that down would turn a guess into a requirement. The new cases therefore state presence, order, membership and an error count of 0 only.

Nothing outside the tests has to change. The fixture needs `<vector>` for the returned list, and the comment at the top should say that the tests now also look at undo and redo. The existing expectations stay as they are and run before the new steps in their tests, so a failure in the forward behaviour still shows up at its own line. What has to be confirmed by running the tests is that `removePayloads` pushes a single step, which is probably so, since the history describes each edit as a command.

@@ -3,8 +3,8 @@
  * controllers the section's view controller holds. OpenSection pairs one domain with the general
  * domain, makes a new profile over both and wraps the one domain in a section. Each test adds or
  * removes payloads through the history and then checks form state: the empty-state message under
- * filters, which forms are collapsed, refusals in single-payload sections, and the error count
- * after the validation targets change.
+ * filters, which forms are collapsed, refusals in single-payload sections, the error count after
+ * the validation targets change, and which forms are there after an undo or a redo.
  */
 #include "WorkspaceTestSupport.h"
 #include "workspace/EditHistory.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -30,6 +32,17 @@
     // The section is asked again on each call, so tests see forms that were added or removed since
     // the last call.
     PFMSectionViewController& form() { return *section.sectionViewController(); }
+    // False while the profile holds no payload of the section; form() must not be called then.
+    bool hasForm() const { return section.sectionViewController() != nullptr; }
+    // The payloads in the order of their forms; empty without a form.
+    std::vector<Payload::Pointer> formPayloads() const {
+        std::vector<Payload::Pointer> payloads;
+        if (!hasForm())
+            return payloads;
+        for (const auto& controller : section.sectionViewController()->payloadControllers())
+            payloads.push_back(controller->payload());
+        return payloads;
+    }
 
     // Declared ahead of profile because the profile's initializer reads it; swapping the two would
     // build the profile from a list not yet constructed.
@@ -57,6 +70,47 @@
     EXPECT_FALSE(form.isNoFieldsDisplayedShown());
 }
 
+TEST(PayloadForm, UndoingTheOnlyAddDropsTheFormAndRedoBringsOneBack) {
+    OpenSection open(fixtureDomain(QStringLiteral("everything")));
+    EXPECT_FALSE(open.hasForm());
+    open.history.addPayload(open.section, open.profile);
+    ASSERT_TRUE(open.hasForm());
+    open.history.undoStack().undo();
+    EXPECT_FALSE(open.hasForm());
+    open.history.undoStack().redo();
+    ASSERT_EQ(open.formPayloads().size(), 1u);
+    EXPECT_TRUE(open.profile->configurationPayloads().contains(open.formPayloads().front()));
+}
+
+TEST(PayloadForm, UndoingTheRemovalOfTheOnlyFormRestoresIt) {
+    OpenSection open(fixtureDomain(QStringLiteral("everything")));
+    open.history.addPayload(open.section, open.profile);
+    const auto before = open.formPayloads();
+    open.history.removePayloads(open.section, open.profile, {0});
+    EXPECT_FALSE(open.hasForm());
+    EXPECT_EQ(open.section.errorCount(), 0);
+    open.history.undoStack().undo();
+    EXPECT_EQ(open.formPayloads(), before);
+}
+
+TEST(PayloadForm, UndoingARemovalPutsTheFormBackBetweenItsNeighbours) {
+    OpenSection open(fixtureDomain(QStringLiteral("everything")));
+    for (int i = 0; i < 3; ++i)
+        open.history.addPayload(open.section, open.profile);
+    const auto before = open.formPayloads();
+    ASSERT_EQ(before.size(), 3u);
+    // The middle form: one put back at the end would show as a wrong order.
+    const std::vector<Payload::Pointer> remaining{before[0], before[2]};
+    open.history.removePayloads(open.section, open.profile, {1});
+    EXPECT_EQ(open.formPayloads(), remaining);
+    EXPECT_FALSE(open.profile->configurationPayloads().contains(before[1]));
+    open.history.undoStack().undo();
+    EXPECT_EQ(open.formPayloads(), before);
+    EXPECT_TRUE(open.profile->configurationPayloads().contains(before[1]));
+    open.history.undoStack().redo();
+    EXPECT_EQ(open.formPayloads(), remaining);
+}
+
 TEST(PayloadForm, RemovingTheExpandedFormOfTwoExpandsTheOther) {
     OpenSection open(fixtureDomain(QStringLiteral("everything")));
     open.history.addPayload(open.section, open.profile);
@@ -67,11 +121,15 @@
     // A new form collapses the others.
     EXPECT_TRUE(forms[0]->isCollapsed());
     EXPECT_FALSE(forms[1]->isCollapsed());
+    const auto before = open.formPayloads();
     // Index 1 is the newer, expanded form; the form left at index 0 was collapsed and must now
     // expand.
     open.history.removePayloads(open.section, open.profile, {1});
     ASSERT_EQ(open.form().payloadControllers().size(), 1u);
     EXPECT_FALSE(open.form().payloadControllers().front()->isCollapsed());
+    // Undo puts the removed form back behind the one that stayed.
+    open.history.undoStack().undo();
+    EXPECT_EQ(open.formPayloads(), before);
 }
 
 TEST(PayloadForm, SinglePayloadSectionTakesOneAndHasNoCollapseButton) {
@@ -85,6 +143,14 @@
     EXPECT_FALSE(form.hasCollapseButton());
     // Only sections that take several payloads number them.
     EXPECT_EQ(form.payload()->displayName(), QStringLiteral("Single"));
+    // Undoing the add frees the one place, so the section takes a payload again. The form above is
+    // gone from here on.
+    open.history.undoStack().undo();
+    EXPECT_FALSE(open.hasForm());
+    EXPECT_EQ(open.history.addPayload(open.section, open.profile), PFMSection::AddPayloadResult::added);
+    EXPECT_EQ(open.formPayloads().size(), 1u);
+    // The new step takes the place of the undone one.
+    EXPECT_EQ(open.history.undoStack().count(), 1);
 }
 
 TEST(PayloadForm, RecountingPicksUpNewTargets) {
@@ -111,6 +177,10 @@
     open.form().recountErrors();
     // A key for macOS alone is a fault in a profile meant for iOS.
     EXPECT_EQ(open.section.errorCount(), 1);
+    // With every step undone the form is gone, and its error must not stay in the section's count.
+    open.history.undoStack().setIndex(0);
+    EXPECT_FALSE(open.hasForm());
+    EXPECT_EQ(open.section.errorCount(), 0);
 }
 
 } // namespace
